In the printer-added-later test, running out of time counts as success. A shell command that never starts or is still running after a minute is treated as passed, and a print job that never finishes goes unnoticed. Both should fail the test with a readable reason, so that a hung print system is not mistaken for a working one.

Both waits in this test have a time limit, and neither looks at whether the limit was reached. `Shell` discards the result of `waitForFinished(60000)` and judges only `exitCode()`, which is still 0 in a `QProcess` whose program has not exited. The job loop polls up to 600 times with 100 ms sleeps and then simply falls through, so the code that removes the PDF runs whether or not the job is done.

For example, if a line such as `sleep 90` is passed to `Shell`, the wait returns false after 60 s, `exitCode()` gives 0, `EXPECT_EQ` passes and the function returns true. A caller that asserts on the result then continues as if the command had done its work. With the wait's result checked, the same line records a failure containing the command, `errorString()` and any output so far, and returns false. A missing `sh` takes the same path. A command that exits in time with code 1 still reaches the existing comparison and fails there as it does today.

For the job, I want a flag that the loop sets and an expectation after it. The present condition requires every job that `Jobs()` returns to be finished. That is harmless while the result is ignored, but once the result matters, an unrelated job left on the scheduler could fail this test. So I wait only for the job with `job.id`. If that job stays in `IPP_JSTATE_PROCESSING` throughout, the loop ends silently today; afterwards the expectation fails and names the id. A job in `IPP_JSTATE_COMPLETED` ends the wait at once, as does a canceled or aborted one, because the `>= IPP_JSTATE_CANCELED` comparison stays.

A job that is no longer listed must count as done, since a scheduler may drop finished jobs from its history; an empty list already ends the loop today. I use `EXPECT_TRUE` rather than an assertion so that the PDF removal still runs after a failure. The limits stay at about a minute each, so a healthy run should behave as before.

@@ -28,12 +28,18 @@
     return {};
 }
 
-// Runs the line through sh and waits up to 60 s. A non-zero exit records a failure with the
-// output, and the result is returned so callers can ASSERT on it.
+// Runs the line through sh and waits up to 60 s. A shell that does not start or finish in that
+// time, or a non-zero exit, records a failure with the output, and the result is returned so
+// callers can ASSERT on it.
 bool Shell(const QString& line) {
     QProcess p;
     p.start("sh", {"-c", line});
-    p.waitForFinished(60000);
+    // Checked first: exitCode() is 0 while the process has not exited.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << line.toStdString() << ": " << p.errorString().toStdString() << ": "
+                      << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        return false;
+    }
     EXPECT_EQ(p.exitCode(), 0) << line.toStdString() << ": "
                                << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     return p.exitCode() == 0;
@@ -134,12 +140,16 @@
         EXPECT_EQ(job.printer, "Later");
         EXPECT_EQ(job.title, TFrmPrinterMain::kJobTitle);
         // Done before the queue goes; what cups-pdf wrote goes with the test.
-        for (int i = 0; i < 600; ++i) {
+        // Only this job is waited for, and one no longer listed counts as done.
+        bool finished = false;
+        for (int i = 0; i < 600 && !finished; ++i) {
+            if (i > 0) QThread::msleep(100);
             const std::vector<Job> now = Jobs();
-            if (std::all_of(now.begin(), now.end(), [](const Job& j) { return j.state >= IPP_JSTATE_CANCELED; }))
-                break;
-            QThread::msleep(100);
+            finished = std::all_of(now.begin(), now.end(), [&job](const Job& j) {
+                return j.id != job.id || j.state >= IPP_JSTATE_CANCELED;
+            });
         }
+        EXPECT_TRUE(finished) << "job " << job.id << " did not finish in time";
         // cups-pdf writes into the home of the job's user, whatever HOME says.
         QFile::remove(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) +
                       QString("/PDF/%1-job_%2.pdf").arg(job.title).arg(job.id));
